A size expression can only be arithmetic today. A shader author who wants a size that depends on a condition, such as `$WIDTH > 1920 ? 1920 : $WIDTH`, gets the fault `">" is not expected there`.

Please accept the conditional form `a ? b : c`, with a condition that compares two numbers by `<`, `<=`, `>`, `>=`, `==` or `!=`. It should also work inside brackets and as a function argument. A size must still be a number: a bare comparison used as a number, or a number used as a condition, should be refused with a fault that says so. Arithmetic expressions must give the same script as before.

The reader is a recursive descent in which the whole expression is one `sum`, a sum is made of `product`s, and a product is made of `factor`s. `read` calls `sum(0)`, and any significant token that remains becomes the fault that it is not expected there. No step knows a comparison sign or a question mark, so a size that depends on a condition has no way in.

Take `$WIDTH > 1920 ? 1920 : $WIDTH`, with a lookup that turns WIDTH into `w`. Under the present lines `sum` returns `w`, because `>` is neither `+` nor `-`, and `read` then reports `">" is not expected there`. In brackets the result is more confusing: `(($WIDTH > 4) + 1)` fails with "a closing bracket is missing", because `brackets` finds `>` where it wants a comma or a closing bracket. The bracket is there; the comparison is what the reader does not understand.

The natural place for the new forms is above `sum`, since both GLSL and JavaScript bind comparisons looser than arithmetic and the conditional looser still. So I add `comparison`, which reads a sum and optionally one sign and a second sum, and `choice`, which reads a comparison and optionally a question mark with two branches. `read` and `brackets` then start from `choice` instead of `sum`. Operators and operands can still be copied in their order, because the relative precedence of these forms is the same in both languages.

The harder question is types. Once a comparison exists, a step can return something that is not a number, and JavaScript would quietly accept it: `($WIDTH > 4) + 1` evaluates to 1 or 2 there, while GLSL refuses to add a bool and a number. A size that silently becomes `true` is worse than a fault. Each step therefore has to tell its caller whether it read a number or a condition.

One alternative is a separate grammar for conditions, with its own entry point before the question mark. That breaks down at an opening bracket: in `($WIDTH > 4) ? 1 : 2` and `($WIDTH + 4) > 9 ? 1 : 2` the reader cannot know at the bracket which kind follows, so it would need backtracking. A small `Part` with the script and an `isCondition` flag avoids that, because the decision is made after the text has been read. Its constructor takes a bare script as a number, so returns in `factor` that yield plain strings can stay as they are.

Two helpers then state what a place needs. `asNumber` returns the script or fails with "a condition stands where a number belongs", and `asCondition` does the reverse. Operands of arithmetic and of comparisons, function arguments, both branches of a choice and the final size go through `asNumber`; only the part before a question mark goes through `asCondition`. As only the first fault is kept, an earlier fault such as an unknown name is not overwritten when an empty part later reaches one of these checks.

Because the first fault wins, the order of the checks matters. C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated, so I check the left operand in its own statement before I read the right one. That way `(1 > 2) + nonsense` complains about the condition with any compiler.

Plain brackets need special care. They must keep the kind of what they hold, or `($WIDTH > 4) ? 1 : 2` could not work, while a function such as `min` must refuse a condition. `brackets` already receives an empty function name for plain brackets, so that name decides whether a condition may pass. The count of values and its fault stay as they are, so `(1, 2)` still fails on two values.

The tokens are another point to settle. The tokenizer makes a one-byte mark of anything no rule knows, and I do not want to assume that it has a rule for `<=`. Comparing one token with `<=` could fail if it arrives as `<` and `=`. `takeSign` therefore joins the sources of adjacent tokens until they are as long as the sign, which works whether the sign is one token or two. A blank is a token too, so `< =` does not pass as `<=`. The two-character signs are tried first, otherwise `<` could take the first half of a split `<=`.

How the resulting script is used also matters. `ReadSizeExpression` returns plain text that its caller probably places into larger JavaScript. Up to now the loosest thing in it is a sum, whereas an unbracketed conditional would swallow text written after it: `a ? b : c + 1` adds 1 to the second branch only. I always put a choice in its own brackets, so the script never binds looser than a sum. The price is a doubled pair when the author writes brackets as well, which is harmless.

With the new lines the first example gives `(w > 1920 ? 1920 : w)` and no fault. `max($WIDTH > 4 ? 4 : 2, 3)` gives `Math.max((w > 4 ? 4 : 2), 3)`. A bare `$WIDTH > 4` now fails with "a condition stands where a number belongs", and `$WIDTH ? 1 : 2` fails with "a number stands where a condition belongs".

Nesting needs a bound as before. A branch may itself be a choice, so a long chain of conditionals recurses just as brackets do. Each branch is read at `level + 1`, which means the existing check in `factor` against `kDeepestLevel` covers it with the same fault, and the comment there has to mention branches. The second branch is read only while there is no fault, so a broken first branch ends the choice at once. If the colon is absent, the fault names it.

`comparison` takes at most one sign. In `1 < 2 < 3` the second `<` remains after the first comparison, so it never reaches JavaScript, which would compare a boolean with 3. GLSL has no such chain either, so I think the refusal is right.

Tests should pin the script of a plain choice, of one nested in the second branch and of one used as a function argument, then every comparison sign, with `<=` and `>=` above all. They should also cover both wrong-kind faults, the absent colon, and a chain of branches that passes the depth limit. A few arithmetic cases such as `floor($WIDTH/4.0)` and `4 4` belong beside them, to hold the present script and the present fault. The comment on `ReadSizeExpression` in its header speaks of sums and products only, so it deserves a follow-up of its own.

@@ -1,11 +1,15 @@
 /*
- * Turns a size expression into JavaScript text by recursive descent over GLSL tokens. sum handles
- * + and -, product handles * and /, and factor handles unary minus, brackets, $names, numbers and
- * the table's functions. Once a fault is set, every step returns quickly, and read reports either
+ * Turns a size expression into JavaScript text by recursive descent over GLSL tokens. choice
+ * handles ?:, comparison handles < <= > >= == and !=, sum handles + and -, product handles * and /,
+ * and factor handles unary minus, brackets, $names, numbers and the table's functions. A Part
+ * tells a number from a condition, and a size is a number. Once a fault is set, every step returns
+ * quickly, and read reports either
  * that first fault or the whole script, never both. The caller's SizeNames lookup turns names into
  * script.
  */
 #include "cli/import/SizeExpression.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,13 +33,24 @@
                                    {"abs", "Math.abs", 1},     {"sqrt", "Math.sqrt", 1}, {"pow", "Math.pow", 2},
                                    {"min", "Math.min", 0},     {"max", "Math.max", 0}};
 
+// Longer signs stand first, so that "<" never takes the start of "<=".
+constexpr const char* kComparisons[] = {"<=", ">=", "==", "!=", "<", ">"};
+
+// What one step has read. A bare script is a number; a comparison gives a condition.
+struct Part {
+    Part(std::string text, bool condition = false) : script(std::move(text)), isCondition(condition) {}
+
+    std::string script;
+    bool isCondition;
+};
+
 class Reader {
 public:
     Reader(std::string_view text, const SizeNames& sizeNames) : tokens(ReadTokens(text, 1)), names(sizeNames) {}
 
     SizeExpression read() {
-        std::string script = sum(0);
-        // A token left over after a whole sum is a fault. For example, "4 4" stops at the second
+        std::string script = asNumber(choice(0));
+        // A token left over after a whole choice is a fault. For example, "4 4" stops at the second
         // 4.
         if (fault.empty() && !next().empty()) fail(fmt::format("\"{}\" is not expected there", next()));
         return fault.empty() ? SizeExpression{script, {}} : SizeExpression{{}, fault};
@@ -55,6 +70,18 @@
         return true;
     }
 
+    bool takeSign(std::string_view sign) {
+        // The tokens may cut "<=" into "<" and "=". Such pieces count as one sign only when
+        // nothing, not even a blank, stands between them.
+        at = NextSignificant(tokens, at);
+        std::string joined;
+        std::size_t end = at;
+        while (end < tokens.size() && joined.size() < sign.size()) joined += tokens[end++].source;
+        if (joined != sign) return false;
+        at = end;
+        return true;
+    }
+
     std::string fail(const std::string& words) {
         // Only the first fault is kept. The empty return lets callers finish a script that read
         // then discards.
@@ -62,36 +89,69 @@
         return "";
     }
 
-    std::string sum(int level) {
-        std::string script = product(level);
+    std::string asNumber(const Part& part) {
+        return part.isCondition ? fail("a condition stands where a number belongs") : part.script;
+    }
+
+    std::string asCondition(const Part& part) {
+        return part.isCondition ? part.script : fail("a number stands where a condition belongs");
+    }
+
+    Part choice(int level) {
+        Part part = comparison(level);
+        if (!fault.empty() || !take("?")) return part;
+        // The choice gets brackets of its own, so the script never binds looser than a sum,
+        // wherever the caller puts it.
+        std::string script = "(" + asCondition(part) + " ? ";
+        script += asNumber(choice(level + 1));
+        if (fault.empty() && !take(":")) fail("the \":\" of a choice is missing");
+        if (fault.empty()) script += " : " + asNumber(choice(level + 1));
+        return script + ")";
+    }
+
+    Part comparison(int level) {
+        Part part = sum(level);
+        for (const char* sign : kComparisons) {
+            if (!fault.empty() || !takeSign(sign)) continue;
+            // The left side is checked before the right one is read, so its fault comes first.
+            const std::string left = asNumber(part);
+            return {fmt::format("{} {} {}", left, sign, asNumber(sum(level))), true};
+        }
+        return part;
+    }
+
+    Part sum(int level) {
+        Part part = product(level);
         while (fault.empty()) {
             const std::string mark = next();
             if (mark != "+" && mark != "-") break;
             ++at;
             // Operators and operands are copied in their order, because JavaScript gives + - * /
             // the same precedence and left grouping as this grammar.
-            script += fmt::format(" {} {}", mark, product(level));
-        }
-        return script;
-    }
-
-    std::string product(int level) {
-        std::string script = factor(level);
+            part.script = asNumber(part);
+            part.script += fmt::format(" {} {}", mark, asNumber(product(level)));
+        }
+        return part;
+    }
+
+    Part product(int level) {
+        Part part = factor(level);
         while (fault.empty()) {
             const std::string mark = next();
             if (mark != "*" && mark != "/") break;
             ++at;
-            script += fmt::format(" {} {}", mark, factor(level));
-        }
-        return script;
-    }
-
-    std::string factor(int level) {
-        // level rises by one for each bracket and each unary minus, so more than 64 of them nested
-        // fail here.
+            part.script = asNumber(part);
+            part.script += fmt::format(" {} {}", mark, asNumber(factor(level)));
+        }
+        return part;
+    }
+
+    Part factor(int level) {
+        // level rises by one for each bracket, each unary minus and each branch of a choice, so
+        // more than 64 of them nested fail here.
         if (level > kDeepestLevel) return fail("it is nested too deep");
         // A unary minus binds to one factor, so "-2*3" reads as (-2) * 3.
-        if (take("-")) return "-" + Group(factor(level + 1));
+        if (take("-")) return "-" + Group(asNumber(factor(level + 1)));
         if (take("(")) return brackets("", 1, level);
         if (take("$")) return name();
         const std::string word = next();
@@ -137,20 +197,24 @@
         return fail(fmt::format("${} is no input of the file that is a number", word));
     }
 
-    std::string brackets(const std::string& function, int wanted, int level) {
-        // count starts at 1 because the first sum is always read. An empty "()" therefore fails in
-        // factor, as an unknown ")".
-        std::string script = function + "(" + sum(level + 1);
+    Part brackets(const std::string& function, int wanted, int level) {
+        const Part first = choice(level + 1);
+        // Plain brackets keep what they hold, so a condition in them stays one. A function takes
+        // numbers only.
+        const bool isCondition = function.empty() && first.isCondition;
+        std::string script = function + "(" + (isCondition ? first.script : asNumber(first));
+        // count starts at 1 because the first value is always read. An empty "()" therefore fails
+        // in factor, as an unknown ")".
         int count = 1;
         while (fault.empty() && take(",")) {
-            script += ", " + sum(level + 1);
+            script += ", " + asNumber(choice(level + 1));
             ++count;
         }
         if (fault.empty() && !take(")")) fail("a closing bracket is missing");
         // With wanted 2, "pow(2)" fails with "1 values in brackets". Plain brackets want exactly 1
         // value.
         if (fault.empty() && wanted != 0 && count != wanted) fail(fmt::format("{} values in brackets", count));
-        return script + ")";
+        return {script + ")", isCondition};
     }
 
     GlslTokens tokens;
